The tests of boxes_separated leave most of its answers unchecked. Nothing expects 5 or 6, the second box's own y and z face axes, and of the nine edge-to-edge axes only number 13 is pinned. Both boxes are also always equal cubes, so a half size taken from the wrong axis would go unnoticed.

Please cover the missing face axes and all nine edge pairs, and include bricks whose three half sizes differ, checking just inside and just outside the reach. Collision response depends on this test, so a slip in one axis should fail here.

boxes_separated returns 0 for overlapping boxes, and otherwise the 1-based number of the first separating axis in the order A0, B0, A1, A2, B1, B2, followed by the nine products from A0xB0 to A2xB2. That makes fifteen possible non-zero answers. The quarter turn about z pins number 2, and the cube turned about x and then z pins number 13. Numbers 5 and 6 are never expected, and neither are the other eight edge products. These terms are easy to get wrong one at a time, because each uses its own pair of indices into R, T and the half sizes.

The second gap is that the boxes are cubes. With ten and ten, or one and one, every half size is the same number, so a term that reads a.z where it needs a.x gives the same sum. Only boxes with different half sizes can reveal such a mistake.

For B1 and B2 I turn the second cube by 45 degrees and move it along one of its own axes, which I get by multiplying the rotation with a vector along that axis. Along that axis the two cubes reach 10 + 10 sqrt(2), about 24.14. With turnZ(M_PI / 4) and a move of -30 along B1, T is about (21.21, -21.21, 0). The first box's x and y axes need more than 24.14 to separate, so they do not, B0 sees a distance of zero, and the answer has to be 5. A move of 24 stays just inside the reach and must give 0. The same reasoning about x gives 6 for B2. The existing quarter turn cannot show this, since there the second box's axes coincide with the first's and 25 along y yields 2.

For the edges I could write nine separate rotations by hand, but each would need its own proof that no earlier axis separates. Instead I keep the geometry that already isolates A2 x B0 and rename the axes. A cyclic permutation matrix applied on the left of R, to T and to the first half sizes renames the first box's axes; its transpose on the right of R, together with the permutation of the second half sizes, renames the second box's. The physical arrangement is identical in all nine cases, so only the number changes. The permutation is a proper rotation made of zeros and ones, so it adds no rounding.

The bricks have half sizes (1, 2, 3) and (6, 4, 5). On the diagonal the edge along the first z and the second x does not count, so the reach is (1 + 2 + 4 + 5) sqrt(0.5), about 8.49. A distance of 8 must overlap and 9 must separate. If a term used the half size along its own edge by mistake, the sum would grow from 12 to at least 13, the reach would be at least 9.19, and the distance 9 would wrongly report an overlap.

The renaming only works if this one axis separates at 9, because any other separating axis could come earlier in the order after a permutation. I check that by hand. T has about 6.36 along x and along y, while the first box's x and y faces need about 9.74 and 10.74, and the second's y and z faces about 7.62 and 8.62. The four products of A0 and A1 with B1 and B2 see a distance of 4.5 against reaches of about 8 or more, and the remaining axes see zero.

As examples, the unpermuted case gives 13 at distance 9. One step of the first box and two of the second turn the same arrangement into A0 x B2, which must give 9. A message with both step counts identifies the failing pair.

I also add the plain face cases for the same bricks without rotation, where the reaches are 7, 6 and 8. Each is checked exactly at the sum, which must be 0 because a tie does not separate, and 0.001 beyond it. The expectations follow from the order documented in collisions.h, so no production code has to change.

@@ -43,6 +43,9 @@
 Matrix33 turnZ(double t) { return Matrix33(std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1); }
 Matrix33 turnX(double t) { return Matrix33(1, 0, 0, 0, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t)); }
 
+// Renames the axes in a circle: x becomes y, y becomes z, z becomes x.
+const Matrix33 cycleAxes(0, 0, 1, 1, 0, 0, 0, 1, 0);
+
 }  // namespace
 
 // Face, face-to-face and edge-to-edge cases of two cubes of half size 1 (or 10).
@@ -56,6 +59,14 @@
     EXPECT_EQ(boxes_separated(I, Real3(19, 19, 19), ten, ten), 0);
     // The second box turned a quarter about z: its x axis is the first's y; along y B0 separates before A1.
     EXPECT_EQ(boxes_separated(turnZ(M_PI / 2), Real3(0, 25, 0), ten, ten), 2);
+    // Turned by 45 degrees and moved along one of its own axes, the second box separates there first: the reach
+    // is 10 + 10 sqrt(2) = 24.14 along that axis and along the first's, where a move of 30 shows only 21.21.
+    const Matrix33 Z = turnZ(M_PI / 4), X = turnX(M_PI / 4);
+    EXPECT_EQ(boxes_separated(Z, Z * Real3(30, 0, 0), ten, ten), 2);   // B0
+    EXPECT_EQ(boxes_separated(Z, Z * Real3(0, -24, 0), ten, ten), 0);
+    EXPECT_EQ(boxes_separated(Z, Z * Real3(0, -30, 0), ten, ten), 5);  // B1
+    EXPECT_EQ(boxes_separated(X, X * Real3(0, 0, 24), ten, ten), 0);
+    EXPECT_EQ(boxes_separated(X, X * Real3(0, 0, 30), ten, ten), 6);   // B2
     // A cube turned 45 degrees about x and then -45 about z presents an edge along (1, -1, 0) to the first
     // cube's vertical edge; along the diagonal both reach sqrt(2): the edge-to-edge axis A2 x B0 (number 13)
     // alone separates between 2 sqrt(2) and 1 + 1.707 along x.
@@ -64,6 +75,39 @@
     EXPECT_EQ(boxes_separated(R, Real3(2.7 * s, 2.7 * s, 0), one, one), 0);
     EXPECT_EQ(boxes_separated(R, Real3(3 * s, 3 * s, 0), one, one), 13);
     EXPECT_EQ(boxes_separated(R, Real3(4 * s, 4 * s, 0), one, one), 1);
+}
+
+// Bricks with three different half sizes, not turned: each axis adds its own two half sizes.
+TEST(BoxesSeparated, FacesOfUnevenBricks) {
+    const Matrix33 I;
+    const Real3 a(1, 2, 3), b(6, 4, 5);
+    EXPECT_EQ(boxes_separated(I, Real3(7, 0, 0), a, b), 0);
+    EXPECT_EQ(boxes_separated(I, Real3(7.001, 0, 0), a, b), 1);
+    EXPECT_EQ(boxes_separated(I, Real3(0, -6, 0), a, b), 0);
+    EXPECT_EQ(boxes_separated(I, Real3(0, -6.001, 0), a, b), 3);
+    EXPECT_EQ(boxes_separated(I, Real3(0, 0, 8), a, b), 0);
+    EXPECT_EQ(boxes_separated(I, Real3(0, 0, 8.001), a, b), 4);
+}
+
+// The edge-to-edge position of AxisCases with uneven bricks: along the diagonal they reach
+// (1 + 2 + 4 + 5) sqrt(0.5) = 8.49, and at 9 the axis A2 x B0 alone separates. Renaming the axes of either
+// brick leaves the position as it is and moves the answer through all nine edge pairs.
+TEST(BoxesSeparated, EveryEdgePairOfUnevenBricks) {
+    const Matrix33 R = turnZ(-M_PI / 4) * turnX(M_PI / 4);
+    const Real3 a(1, 2, 3), b(6, 4, 5);
+    const Real3 diagonal(std::sqrt(0.5), std::sqrt(0.5), 0);
+    Matrix33 first;
+    for (int i = 0; i < 3; ++i) {
+        Matrix33 second;
+        for (int j = 0; j < 3; ++j) {
+            const Matrix33 renamed = first * R * second.transposed();
+            const int axis = 7 + 3 * ((2 + i) % 3) + j;
+            EXPECT_EQ(boxes_separated(renamed, first * (diagonal * 8), first * a, second * b), 0) << i << " " << j;
+            EXPECT_EQ(boxes_separated(renamed, first * (diagonal * 9), first * a, second * b), axis) << i << " " << j;
+            second = cycleAxes * second;
+        }
+        first = cycleAxes * first;
+    }
 }
 
 // Two cubes of half 10 overlapping by 2 along y: the contact point lies in the middle of the overlap.
